When the game over screen appears, fruits, power-ups and harmful items that were not caught stay in the scene and can still be moving behind it. Clear them away when the screen comes up, so that the finished match looks finished. Score, lives and sounds must not change.

ShowGameOverScreen runs from the timer that Update starts, and all it does today is activate the object behind gameOverScreen. It does nothing about items that are still in the scene. The delay, kGameOverScreenDelay, is 1.5 seconds, so an item that was high up when the match ended is probably still falling when the screen opens. The player then sees leftovers moving behind a result that is already final.

I want to remove them in ShowGameOverScreen rather than when the last life is lost. The comment there says that the end sound is meant to be heard before the screen appears, and emptying the scene at the start of that pause would look abrupt. Waiting also keeps the cleanup clear of the item that took the last life, which is probably already due for destruction at that moment. To find the items I use TBTag::FindGameObjectsWithTBTag, which returns the objects of all enabled tags equal to a given text. Keeping a list of spawned items would need a new member and cooperation from the spawner. The three tags, Fruits, PowerUp and KillPlayer, have to match the ones that the contact handling recognises.

Object::Destroy takes effect at the end of the frame, so the pointers in the returned vector stay valid while I loop over them. The cleanup does not depend on the screen reference, so it also happens when gameOverScreen is unset. It calls Destroy directly, which leaves Score and Lives alone and plays no pickup sound. It still has to be checked that no permanent object in the scene carries one of these three tags.

Take two Fruits objects and one KillPlayer object that are active when the timer fires. Today the screen becomes active and all three remain. With the change the screen becomes active and all three are gone after that frame. With no items left, the loops find nothing and only the screen changes. A test should pin down both the removal and an unchanged Score and Lives, and check that an object with some other tag survives.

@@ -13,6 +13,22 @@
 #include "platform/physics2d/Collider2D.h"
 
 namespace games::giftaroo {
+
+namespace {
+
+// The tags of the items a match drops, the same ones OnTriggerEnter2D tells apart.
+constexpr const char* kItemTags[] = {"Fruits", "PowerUp", "KillPlayer"};
+
+// Takes the items nobody caught out of the scene, without a sound or a change of Score and Lives.
+void DestroyUncaughtItems() {
+    for (const char* tag : kItemTags) {
+        for (platform::GameObject* item : gamesframework::TBTag::FindGameObjectsWithTBTag(tag)) {
+            platform::Object::Destroy(item);
+        }
+    }
+}
+
+}  // namespace
 
 int ScoreAndLoseCondition::Score = 0;
 // Static, so LivesIndicator and MobileTouchMovement read it without a reference to this object. It
@@ -103,8 +119,10 @@
     if (auto* audio = audioManager_.Get()) audio->Play(soundId, false, 1.0f);
 }
 
-// Called by the timer from Update, so the end sound is heard before the screen appears.
+// Called by the timer from Update, so the end sound is heard before the screen appears. Items still
+// in the scene by then are removed, so that nothing goes on falling behind the screen.
 void ScoreAndLoseCondition::ShowGameOverScreen() {
+    DestroyUncaughtItems();
     if (platform::GameObject* screen = gameOverScreen.Get()) screen->SetActive(true);
 }
 
